The fault table can state how many files a faulty run must skip and upload, but not how many it must download. When one download fails, a run that quietly gives up the other download too goes unnoticed. The rows where a download request is refused should check the reported download count.

A FaultRow can pin two numbers of the faulty run's result. The test compares result.skipped.size() with row.skippedFiles and result.uploaded with row.uploaded, each only when the row gives a value of zero or more. result.downloaded is never compared there. This matters most for DownloadUrlAnswers500 and BlobGetAnswers403, because both break a download, yet they state only one skipped file and 11 uploads. Neither number says what became of the downloads that were not hit. The clean run that follows probably fetches whatever is missing, so the loss would be hidden by the end of the test.

I give the row a third expectation, downloaded, with the same convention that -1 means not checked. It has to be the last member, after bigFile. Many rows are initialised by position, and a member placed next to uploaded would shift the values that follow it, such as FaultRow::Names::NotUtf8 in the NameNotUtf8 row. The two download rows change to designated initialisers, because reaching the last member by position would mean spelling out defaults for names, forgottenId and bigFile. Their rules and their existing counts stay the same.

The expected value is 1 in both rows. The scene probably leaves two files that exist only in the cloud when the faulty run starts. All 11 expected uploads succeed, so the single skipped file must be one of those two, and the other must arrive. I do not name which file arrives, since transfers may run in parallel and the order is not what these rows are about.

Take a run of BlobGetAnswers403 that reports one skipped file, 11 uploads and 0 downloads. Under the present checks these counts pass; with the new expectation the comparison of 0 with 1 fails. A run that reports 1 download passes in both cases. Rows that leave downloaded at -1 behave as before. A run that throws does not reach the new comparison, just as it does not reach the comparison of uploaded.

@@ -62,6 +62,9 @@
   bool forgottenId = false;
   // A new local file big enough to go up in blocks.
   bool bigFile = false;
+  // Downloads the faulty run must report when it ends with a result; -1: not
+  // checked. A file lost without a word would come with the clean run.
+  int downloaded = -1;
 };
 
 const QString kForgottenPath = QStringLiteral("verwaist.txt");
@@ -391,6 +394,9 @@
     }
     if (row.uploaded >= 0) {
       EXPECT_EQ(result.uploaded, row.uploaded);
+    }
+    if (row.downloaded >= 0) {
+      EXPECT_EQ(result.downloaded, row.downloaded);
     }
   } catch (const std::exception& error) {
     std::cerr << row.name << ": the run ended with: " << error.what() << "\n";
@@ -627,11 +633,18 @@
                  {service("POST", "/api/cloud/upload-complete", Fault::answer(500), 4)}, false, false, 1, 10},
         FaultRow{"UploadCompleteAnswerCutShort",
                  {service("POST", "/api/cloud/upload-complete", Fault::cutBodyShort(), 2)}},
-        FaultRow{"DownloadUrlAnswers500", {service("POST", "/api/cloud/download-url", Fault::answer(500), 1)}, false,
-                 false, 1, 11},
+        FaultRow{.name = "DownloadUrlAnswers500",
+                 .rules = {service("POST", "/api/cloud/download-url", Fault::answer(500), 1)},
+                 .skippedFiles = 1,
+                 .uploaded = 11,
+                 .downloaded = 1},
         FaultRow{"BlobGetCutShort", {blob("GET", Fault::cutBodyShort())}},
         FaultRow{"BlobGetIsReset", {blob("GET", Fault::resetConnection(), 1)}},
-        FaultRow{"BlobGetAnswers403", {blob("GET", Fault::answer(403))}, false, false, 1, 11},
+        FaultRow{.name = "BlobGetAnswers403",
+                 .rules = {blob("GET", Fault::answer(403))},
+                 .skippedFiles = 1,
+                 .uploaded = 11,
+                 .downloaded = 1},
         FaultRow{"NameNotUtf8", {}, false, false, 1, 11, FaultRow::Names::NotUtf8},
         FaultRow{"Names250BytesLong", {}, false, false, 0, 12, FaultRow::Names::Long},
         FaultRow{"RememberedIdTheServiceNoLongerKnows", {}, false, false, 0, 12, FaultRow::Names::Usual, true},
